The H.264 profile of a stream is read from its SPS with the same strict patterns that classify a browser's profile-level-id. Encoders may set further constraint flags: a High stream marked as frames only, or a Main stream marked as having no B slices, counts as unknown, and viewers whose browsers decode it are refused. Conversely, a stream of unknown profile is accepted when the offer's H.264 profile is unknown too. Such constrained streams should be matched as the profile they belong to, and an unknown profile should never count as a match. Streams recognised today must keep their profile.

The profile of a stream and the profile of an offered payload type both come from profileOf, which walks kProfiles and returns the first pattern that fits the profile_idc and the constraint flags. That table describes how browsers tell profile-level-id values apart, so it is strict. High needs all eight flags to be zero, Constrained High needs exactly "00001100", and Main needs "0x0x0000". This strictness is right for an offer, because the browser applies the same kind of matching to the answer.

It is wrong for an SPS. There the flags are statements by the encoder about what the stream contains. In profile_idc 0x64, constraint_set4 says that the stream has frames only, and constraint_set5 says that it has no B slices; both flags have the same meaning in Main. A High stream with constraint_set4 alone is still a High stream, and every High decoder takes it. The current table has no row for it, so profileOf returns Profile::None.

Take an SPS that begins with the bytes 67 64 08 28, and an offer whose only H.264 payload type has profile-level-id 64001f. The flags byte is 0x08, or 00001000. It fails "00000000" at the fifth flag and "00001100" at the sixth, so the stream is None while the offer is High. The two are not equal, and decodes probably finds no decoder for an unknown stream, so videoPt stays -1 and the viewer is refused. When the SPS is read as High, the same offer is an exact match and its payload type is chosen with the id 64001f.

Main has the same problem. With the SPS bytes 67 4D 44 1F the flags are 01000100, and the sixth flag fails the "0x0x0000" pattern, so the profile is None today. Read as an SPS it is Main, so an offer that lists 64001f first and 4d001f second gets the second one, because an exact profile replaces a merely capable one. constraint_set2 in a Main SPS is a similar case: it says that the stream also obeys another profile's limits, which does not stop a Main decoder.

The second fault is in choose. The test for an exact match is offered == stream, and it does not exclude None. profileOfId returns None for an id that is absent or not six characters long, and an SPS shorter than four bytes also gives None. With an empty SPS and an H.264 payload type that has packetization-mode 1 but no profile-level-id, None equals None, exactPt is still below zero, and the payload type is taken as the exact profile. The viewer is then answered for a stream about which nothing is known, and profileLevelId is empty. The two faults also combine: the High stream from the first example would be matched to that payload type for the wrong reason. An exact match therefore has to require a known profile.

One option is to loosen kProfiles itself. I reject it because the table also classifies offers: an offered id such as 640828 would then count as High, although the browsers' matching does not know it. Another option is to mask the flags before the lookup, but the mask would depend on the profile_idc, and in 0x64 the two flags must be kept to recognise Constrained High. A second table, kStreamProfiles, in the same ProfilePattern form says this most plainly, and profileOf can take the table as a parameter so that the matching loop exists once.

The order of rows matters in the new table. For 0x64 the row with constraint_set4 and constraint_set5 both set comes first and gives Constrained High, and the row that accepts any flags follows and gives High. A stream with only one of the two flags must not become Constrained High: frames only does not exclude B slices, and a stream without B slices may still be interlaced. For 0x42, 0x4D and 0x58 the deciding flags are the ones the current patterns use, and the others become free.

Every flags byte that the present table recognises keeps its profile. In 0x64, 0x00 is still High and 0x0C is still Constrained High, and 0x4D with 0x40 is still Main. The three higher profiles already accept any flags. An Extended stream with constraint_set0 clear stays None, as does any profile_idc that the table lacks.

Reading the SPS deserves its own small function, profileOfSps, next to profileOfId, so that each source of a profile is tied to its table in one place. The four-byte minimum moves there unchanged. Offer_choose keeps its signature and its refusal texts, so the call in webrtc/viewer.cpp compiles as before. What it notices is that some offers are now answered, and that unknown against unknown is now refused.

Tests should pin down the High stream with flags 0x08 against 64001f, and the Main stream with flags 0x44 against an offer with both High and Main. A High stream with 0x08 against an offer of only 640c1f should stay refused, which guards the need for both flags in the Constrained High row. An empty SPS against a payload type without profile-level-id should give videoPt -1 and a non-empty why. An SPS with 0x64 and 0x0C that still picks 640c1f over 64001f would show that recognised streams are matched as before.

@@ -24,6 +24,24 @@
     {0x58, "10xx0000", Profile::Baseline},            {0x4D, "0x0x0000", Profile::Main},
     {0x64, "00000000", Profile::High},                {0x64, "00001100", Profile::ConstrainedHigh},
     {0x6E, "xxxxxxxx", Profile::High10},              {0x7A, "xxxxxxxx", Profile::High422},
+    {0xF4, "xxxxxxxx", Profile::High444},
+};
+
+// A stream's profile as its SPS tells it, the first match. The patterns above are the browsers' for
+// what they offer; an encoder may set more flags than those know (constraint_set4: frames only,
+// constraint_set5: no B slices). Such flags only narrow what the stream holds, so it stays a stream
+// of its profile, and that profile's decoders take it.
+const ProfilePattern kStreamProfiles[] = {
+    {0x42, "x1xxxxxx", Profile::ConstrainedBaseline},
+    {0x42, "x0xxxxxx", Profile::Baseline},
+    {0x4D, "1xxxxxxx", Profile::ConstrainedBaseline},
+    {0x4D, "0xxxxxxx", Profile::Main},
+    {0x58, "11xxxxxx", Profile::ConstrainedBaseline},
+    {0x58, "10xxxxxx", Profile::Baseline},
+    {0x64, "xxxx11xx", Profile::ConstrainedHigh}, // both flags; either alone is still High
+    {0x64, "xxxxxxxx", Profile::High},
+    {0x6E, "xxxxxxxx", Profile::High10},
+    {0x7A, "xxxxxxxx", Profile::High422},
     {0xF4, "xxxxxxxx", Profile::High444},
 };
 
@@ -74,9 +92,11 @@
     }
 }
 
-Profile profileOf(uint8_t idc, uint8_t flags)
-{
-    for (const ProfilePattern &p : kProfiles) {
+// The profile of the first pattern in `table` that fits, None when none does.
+template <size_t N>
+Profile profileOf(const ProfilePattern (&table)[N], uint8_t idc, uint8_t flags)
+{
+    for (const ProfilePattern &p : table) {
         bool match = p.idc == idc;
         for (int bit = 0; match && bit < 8; bit++) {
             int v = (flags >> (7 - bit)) & 1;
@@ -95,7 +115,17 @@
     if (hex == nullptr || std::strlen(hex) != 6 || std::sscanf(hex, "%6x", &v) != 1) {
         return Profile::None;
     }
-    return profileOf(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8));
+    return profileOf(kProfiles, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8));
+}
+
+// The profile of a stream from its SPS NAL (without start code): the NAL header, then the
+// profile_idc, the constraint flags and the level.
+Profile profileOfSps(const std::string &sps)
+{
+    if (sps.size() < 4) {
+        return Profile::None;
+    }
+    return profileOf(kStreamProfiles, static_cast<uint8_t>(sps[1]), static_cast<uint8_t>(sps[2]));
 }
 
 // A parameter of the payload type's fmtp line as the offer wrote it (GStreamer's caps of a media turn
@@ -144,14 +174,16 @@
             const char *name = gst_structure_get_string(s, "encoding-name");
             if (video && g_strcmp0(name, "H264") == 0 &&
                 g_strcmp0(gst_structure_get_string(s, "packetization-mode"), "1") == 0) {
-                // The offer's own profile first; else the first that decodes the stream.
+                // The stream's own profile first; else the first that decodes the stream. Two unknown
+                // profiles are not the same profile.
                 std::string id = fmtpParameter(m, pt, "profile-level-id");
                 Profile offered = profileOfId(id.c_str());
-                bool better = offered == stream ? exactPt < 0 : c.videoPt < 0 && decodes(offered, stream);
+                bool exact = offered != Profile::None && offered == stream;
+                bool better = exact ? exactPt < 0 : c.videoPt < 0 && decodes(offered, stream);
                 if (better) {
                     c.videoPt = pt;
                     c.profileLevelId = id;
-                    exactPt = offered == stream ? pt : exactPt;
+                    exactPt = exact ? pt : exactPt;
                 }
             } else if (audio && c.audioPt < 0 && name != nullptr && g_ascii_strcasecmp(name, "OPUS") == 0) {
                 c.audioPt = pt;
@@ -166,8 +198,7 @@
 
 OfferChoice Offer_choose(const GstSDPMessage *offer, const std::string &sps, FeedStream stream, std::string *why)
 {
-    Profile profile =
-        sps.size() >= 4 ? profileOf(static_cast<uint8_t>(sps[1]), static_cast<uint8_t>(sps[2])) : Profile::None;
+    Profile profile = profileOfSps(sps);
     OfferChoice c = choose(offer, profile);
     why->clear();
     if (!c.video) {
